Selections mishandle wide characters at their edges. Copying a range that starts on a character's second half loses that character, in rectangles too, and double-clicking punctuation or a blank right after one selects half of it. Wide characters should be selected and copied whole.

Two places treat the second half of a wide character, a cell marked GHOSTTY_CELL_WIDE_SPACER_TAIL, as if it stood alone. Extraction starts its loop at from exactly as given. The character's text sits in the cell before the tail, and the loop probably skips spacer cells, so a range that begins on a tail yields nothing for that character. In the word search, same returns true for any tail, whatever character it belongs to.

Take 中 in columns 0 and 1 and a colon in column 2. Formatting columns 1 to 2 gives ":" today, because column 0 is never visited. With from moved back to 0 it gives "中:". For a double click on the colon, word is false, yet same(1) is true because column 1 is a tail, while same(0) is false because 中 is a word character. The run therefore starts at column 1, halfway through 中. Once same judges column 1 by the cell in column 0, the run is column 2 alone.

The two corrections belong together. If only extraction moved back, the double click on the colon would start to copy "中:" as well. I could instead adjust the points when a gesture produces them, but ranges can also be given directly by a caller, so the extraction loop is the better place. It also covers the left edge of a rectangle, where each row has to be checked separately since only some rows may hold a tail there. The returned selection points stay as given for a drag; only the text grows.

A row can be shorter than the requested column, so the cell at from may be read only after checking it against cells.size(), and from must be above 0 before it is decremented. In same, a tail after a word character still joins a word run, so runs of wide text keep their extent. Tests should pin down the text of a range starting on a tail, linear and rectangular, a range consisting of the tail only, and the start column after double-clicking a colon or blank that follows a wide character.

@@ -96,6 +96,12 @@
     // A row may hold fewer cells than the requested end column. If from then exceeds to, the row
     // contributes an empty line.
     to = std::min(to, int(r->cells.size()) - 1);
+    // A range that begins on the second half of a wide character takes in the whole character: its
+    // text comes from the cell before, which would otherwise lie outside the range. Rectangles are
+    // widened row by row, only where such a cell is cut.
+    if (from > 0 && from < int(r->cells.size()) &&
+        CellWide(r->cells[size_t(from)]) == GHOSTTY_CELL_WIDE_SPACER_TAIL)
+      --from;
     std::string line;
     size_t content_end = 0;  // bytes of line up to its last non-blank cell
     for (int x = from; x <= to; ++x) {
@@ -247,10 +253,11 @@
   bool word = IsWordChar(cell(x));
   // Word cells join any other word cell, but a non-word cell joins only cells with the same
   // codepoint. In "foo::bar" a double click on a colon selects "::", and one on "foo" selects just
-  // "foo". Wide tails always join, keeping both halves together.
+  // "foo". A wide tail is judged by the character it belongs to, one cell to the left, so a run
+  // takes in both halves or neither.
   auto same = [&](int xx) {
+    if (xx > 0 && CellWide(cell(xx)) == GHOSTTY_CELL_WIDE_SPACER_TAIL) --xx;
     uint64_t c = cell(xx);
-    if (CellWide(c) == GHOSTTY_CELL_WIDE_SPACER_TAIL) return true;
     return IsWordChar(c) == word && (word || CellCodepoint(c) == CellCodepoint(cell(x)));
   };
   int l = x, rr = x;
